The end-plate row calculations for I-sections with T-ribs accept bolt positions that cannot work. On a one-sided rib, rows 1 to 5 with bolts may coincide or stand in the wrong order, and so may the rows of the layout with ribs on both flanges. In layouts 2 to 8, the rib-side rows may also lie where they cannot balance an axial force, which gives negative or infinite bolt forces. Please refuse such joints in the way an unknown layout type is refused. A joint without an axial force to balance should not be refused for the balance.

Both row routines turn the entered distances into RowY, fill RowBolts and go straight on to WriteBoltRowTable. Nothing at that point asks whether the positions make sense together. In CalcBoltRowsRibbedI, y[4] is y[3] less EndPlateColDistances[4] / 10, so a distance of 0 puts row 4 exactly on row 3. In CalcBoltRowsRibbedIBoth, rows 5 and 6 mirror rows 2 and 1. If y[1] is 15 and y[2] is 20, the outer row therefore stands inside the inner one on both sides, and the routine still writes the table and computes LeverArm.

The second weakness is in the axial part. CalcAxialBalanceFactorRibbed returns 2 * (|y[5]| - eb) / sum, and layout 8 divides by |0.9 * y[5] + y[6]| - eb. Both expressions assume that the rib-side rows lie beyond the balance point, which is eb from the centre line. If they do not, the first factor is zero or negative, and the second one becomes infinite or negative. The later steps then work with these values as if they were ordinary proportions.

The comment in CalcAxialBalanceFactorRibbed already provides a good example: the sum is 40, eb is 5, and row 5 at -20 gives 0.75. With row 5 at -4 and the same sum, the present line gives 2 x (4 - 5) / 40 = -0.05, while row 5 keeps its unit force. The rows opposite row 5 would then get an axial force of the opposite sign, so no balance exists. With the new check, this joint is refused as soon as a force set has an axial force, and row 5 at -20 still gives 0.75.

I put the lever into one small function, AxialBalanceLeverRibbed, and use it in the check, in the balance factor and in the layout 8 formula. If the check repeated the two expressions, it could drift away from the divisions it is meant to protect. The arithmetic stays the same: for y[5] = -22, y[6] = -30 and eb = 5, layout 8 still divides by 49.8 - 5 = 44.8. Clamping the lever to a small positive value would be the other way out, but it would invent a bolt force for a layout that has no equilibrium.

The balance check belongs inside the loop over the force sets, after CalcRowMomentForces, because only there is it known whether a set has an axial force left. The routine for ribs on both flanges reads SetAxialForce after the same call, so the value is probably final by then. If SetAxialForce[i] is 0, the check lets the joint through, since a joint loaded by a moment alone needs no axial balance. Layout 1 is exempt as well, because it simply sets f[2] and f[5] to 1.0 and never uses the lever.

The order check, RowsDescend, compares each row that has bolts with the previous row that has bolts. It has to skip empty rows, because a distance that the layout does not use is 0, and comparing every row would refuse valid layouts. For the one-sided rib I stop at row 5. Row 6 is placed at -y[1] independently of row 5, and I do not want to impose an order between those two. With ribs on both flanges, the four rows that have bolts are compared, which requires y[1] > y[2] > 0.

For the refusal I use RefuseNoBoltRow, which shows its message and sets InputStatus to 1. Its wording is meant for a layout type without bolt rows, so it is less specific than I would like, but callers already handle that result. The order check runs before WriteBoltRowTable, so a refused order leaves no row list in the report. The balance refusal comes later, at the same stage as a refusal by CalcRowMomentForces.

Tests should pin down InputStatus 1 for coinciding rows 3 and 4 in layout 6, and for y[1] equal to y[2] with ribs on both flanges. They should also cover row 5 inside eb in a layout from 2 to 7, once with an axial force, which must be refused, and once without, which must get past the balance check. A layout with unused distances of 0 must still pass the order check. The comment in the header lists the reasons for a refusal and deserves a mention of the positions later.

@@ -47,6 +47,27 @@
   calc.FactorRow[2] = k2;
 }
 
+// True when the rows 1 to last that have bolts lie one below the other along the plate. Rows
+// without bolts are passed over, because a distance that the layout does not use is 0.
+bool RowsDescend(const TEndPlateCalc& calc, byte last) {
+  byte above = 0;  // the last row with bolts before row j, 0 = none yet
+  for (byte j = 1; j <= last; ++j) {
+    if (calc.RowBolts[j] == 0) continue;
+    if (above > 0 && calc.RowY[j] >= calc.RowY[above]) return false;
+    above = j;
+  }
+  return true;
+}
+
+// The lever of the rib-side rows in the axial balance about the point e_b from the centre line:
+// row 5 in layouts 2 to 7, rows 5 and 6 together in layout 8. At zero or below, these rows do not
+// lie beyond that point and cannot balance the others.
+double AxialBalanceLeverRibbed(const TEndPlateCalc& calc, double eb) {
+  const double* y = calc.RowY;
+  if (calc.LayoutTypeAbs == 8) return std::fabs(0.9 * y[5] + y[6]) - eb;
+  return std::fabs(y[5]) - eb;
+}
+
 // Rows 1 to 4 multiplied so that they balance row 5 about the point e_b from the centre
 // line.
 double CalcAxialBalanceFactorRibbed(const TEndPlateCalc& calc, byte set, double eb) {
@@ -55,7 +76,7 @@
   // The 2 stands for the two bolts of row 5 at unit force. With two bolts of factor 1 at y = 15,
   // row 5 at -20 and eb = 5, the sum is 2 x 20 = 40 and the result 2 x 15 / 40 = 0.75; both sides
   // then give 30.
-  return 2 * (std::fabs(calc.RowY[5]) - eb) / sum;
+  return 2 * AxialBalanceLeverRibbed(calc, eb) / sum;
 }
 
 void CalcRowGeometryRibbed(TEndPlateCalc& calc) {
@@ -108,6 +129,11 @@
   y[5] = -EndPlateColDistances[5] / 10;
   y[6] = -y[1];
   for (byte j = 1; j <= 6; ++j) calc.RowBolts[j] = BoltsPerRowRibbed[t][j];
+  // Row 6 is left out, because its place does not follow from that of row 5.
+  if (!RowsDescend(calc, 5)) {
+    RefuseNoBoltRow();
+    return;
+  }
   WriteBoltRowTable(calc);
   if (t > 1 && t < 8) SelectRowFactorSetsRibbed(calc);
   const double f2 = calc.AngleFactor2;
@@ -178,6 +204,11 @@
   }
   if (!CalcRowMomentForces(calc)) return;
   for (byte i = calc.ForceSetFirst; i <= calc.ForceSetLast; ++i) {
+    // Layout 1 needs no balance, and neither does a set without an axial force.
+    if (t > 1 && calc.SetAxialForce[i] != 0 && AxialBalanceLeverRibbed(calc, eb) <= 0) {
+      RefuseNoBoltRow();
+      return;
+    }
     double* f = calc.RowAxialForce[i];
     if (t == 1) {
       f[2] = f[5] = 1.0;
@@ -192,7 +223,7 @@
       f[5] = 1.0;
     } else {
       f[2] = 1.0;
-      f[6] = std::fabs(eb + y[2]) / (std::fabs(0.9 * y[5] + y[6]) - eb);
+      f[6] = std::fabs(eb + y[2]) / AxialBalanceLeverRibbed(calc, eb);
       f[5] = 0.9 * f[6];
     }
   }
@@ -218,6 +249,11 @@
   y[6] = -y[1];
   const byte bolts[7] = {0, 2, 2, 0, 0, 2, 2};
   for (byte j = 1; j <= 6; ++j) calc.RowBolts[j] = bolts[j];
+  // The outer rows must stand outside the inner ones, since they take the larger moment factor.
+  if (!RowsDescend(calc, 6)) {
+    RefuseNoBoltRow();
+    return;
+  }
   WriteBoltRowTable(calc);
   calc.LeverArm = (2 * b + h - tf) / f2;
   CalcEndPlateLeverArm(calc);
